The saved-display identity tests leave gaps where a mistake would put windows back on the wrong screen. The origin cases have no display below the main one, so a negative y beside a real x goes unchecked, as do several limits of the 32-bit range. The hash checks say each input takes part but skip vendor, model and pixel width. Nothing checks that a panel is still recognised once its display number changes. Please extend the tests to cover these, along with the exact packed screen UUID bits and the missing bad-size cases. Program behaviour stays as it is.

A saved window row finds its display again through two packed integers. `screenUUID` holds the display number and the fingerprint, and `windowID` holds the rounded origin of the visible frame. If a helper gets one half wrong, the row still looks valid but points to the wrong place. I therefore want the tests to cover the inputs where the two halves could disturb each other, as well as the inputs that a typical desktop with a laptop and an external screen produces.

The largest gap is a negative y. Global coordinates run upwards, so a display arranged below the main one has a negative y origin. The only negative y among the `packWindowID` cases is -0.4, which rounds to 0. The neighbouring cases "largest y", "just past the range" and "negative half rounds away" all use a positive y. A negative y is the input that can damage the other half, because y sits in the low 32 bits and widening a negative 32-bit integer to 64 bits fills the high bits with ones.

Take the origin (1440, -1080.5). Rounding half away from zero gives (1440, -1081), the high half is 0x000005A0 and the low half is 0xFFFFFBC7, so the correct ID is 0x000005A0FFFFFBC7. If y were sign-extended and combined with x by a bitwise OR, the ID would be 0xFFFFFFFFFFFFFBC7 and `savedOrigin` would read x as -1. The present table would not notice, since sign extension does nothing to a y of 5 or 2147483647. The new case compares both the bits and the origin read back, so it fails on that mistake.

I add the same kind of case to the left, at (-1440, -900), and directly below, at (0, -1080). The latter matters in its own way, because its high half is 0 while the whole ID is 0x00000000FFFFFBC8. Only an ID of 0 as a whole means that there is no saved origin. The case at (0.3, -0.5) is the smallest form of this: x rounds to 0, y rounds to -1, and the ID is 0x00000000FFFFFFFF.

The range limits need the same care. The documented rule is that the rounded value must fit the signed 32-bit range, so the check has to apply after rounding. An input of -2147483648.4 in both coordinates rounds to -2147483648 and must be kept as 0x8000000080000000, while 2147483647.5 rounds to 2147483648 and must give 0. The present cases use 2147483647.4 for y and -2147483648.6 for x. I add the opposite coordinates and the exact halves, which a double represents without error at this magnitude.

An unusable y next to a good x also deserves a case. With (-1440, 3e9) the whole ID has to be 0, and keeping x while dropping only y would be wrong. Negative infinity as y goes next to the existing infinite x, for the same reason: either coordinate on its own must be enough to reject the origin.

In the hash test, the comment says that each input takes part, but it names only the serial and the pixel height, and the checks that follow add the builtin flag. Vendor, model and pixel width are left to the fixed constants. I add one inequality for each of them and reword the comment to match. These inequalities are safe to assert: 1552 to 1553, 41040 to 41041 and 1512 to 1513 each alter a single byte. Every FNV-1a step is reversible for a given input byte, because the prime is odd, so two inputs that differ in one byte cannot end at the same hash.

The fingerprint exists to recognise a panel when its display number changes, yet the desktop test only reads display 1 and an unknown display 77. `SimDesktop` already offers `renumberDisplay` and `swapDisplayNumbers`, so both situations can be set up directly. After renumbering 1 to 5, display 5 should answer 0xD1BADF2A, and display 1 should answer the all-zero hash 0xE2BA14A5 like any unknown number. I expect the display queries to follow at once, since the present test also reads a display straight after adding it.

The swap is closer to what happens after a reboot. I pack a screen UUID for the laptop panel as display 1, swap numbers 1 and 2, and expect the saved fingerprint to match display 2 while the saved number still says 1. Display 1 must then answer the external display's hash. I compute that hash with `fingerprintHash` from the values in the spec, with its pixel size set explicitly, so the test needs no further magic constant.

For `packScreenUUID`, the present checks cover one negative value and the largest display number beside a zero fingerprint. A short table with the exact bits adds the remaining shapes: a display number with its top bit set beside fingerprint 1, the largest fingerprint that keeps the value positive, and all 64 bits set. Comparing the bits as `std::uint64_t` follows what the window ID test already does and avoids long signed decimals.

`savedDisplayBounds` gets rows for the same arrangements. A row saved at (0, -1080) with size 1920 by 1055 must give `CGRect{0, -1080, 1920, 1055}`. The size rules are checked on one side only: zero and NaN for the width, negative for the height. I add the mirrored three, so a check that forgets one dimension for one kind of bad value is caught. A size of 0.5 by 0.25 shows that the limit is "greater than 0" and not one point.

I considered a separate round-trip test over many generated origins, but the existing tables already run each case through packing and unpacking, and explicit bits reveal a wrong layout that a round trip could hide when both directions share the same error. So I extend the tables and add new tests only for the two desktop situations. The expected values follow from the documented packing, rounding and size rules, so the helpers themselves need no change.

@@ -44,8 +44,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WM::fingerprintHash(c.vendor, c.model, c.serial, c.builtin, c.wide, c.high), c.expected);
     }
-    // Each input takes part: a different serial or pixel height changes the hash.
+    // Each input takes part: changing any one of the six alone changes the hash. The changes here
+    // touch a single byte each, and FNV-1a never gives two such inputs the same hash.
     const auto base = WM::fingerprintHash(1552, 41040, 0, true, 1512, 982);
+    EXPECT_NE(WM::fingerprintHash(1553, 41040, 0, true, 1512, 982), base);
+    EXPECT_NE(WM::fingerprintHash(1552, 41041, 0, true, 1512, 982), base);
+    EXPECT_NE(WM::fingerprintHash(1552, 41040, 0, true, 1513, 982), base);
     EXPECT_NE(WM::fingerprintHash(1552, 41040, 1, true, 1512, 982), base);
     // The builtin flag is one of the six hashed values, so flipping it alone must change the hash.
     EXPECT_NE(WM::fingerprintHash(1552, 41040, 0, false, 1512, 982), base);
@@ -62,6 +66,36 @@
     EXPECT_EQ(WM::displayFingerprintHash(1), 0xD1BADF2Au);
     // An unknown display answers zeros everywhere.
     EXPECT_EQ(WM::displayFingerprintHash(77), 0xE2BA14A5u);
+}
+
+// The display number is not hashed: the panel keeps its fingerprint under a new number, and the old
+// number answers like any unknown display.
+TEST_F(DisplayFingerprintDesktopTest, StaysWithThePanelWhenItIsRenumbered) {
+    SimDesktop::shared().addDisplay(
+        testsupport::asLaptopPanel(testsupport::displaySpec(1, "Built-in", {0, 0, 1512, 982})));
+    SimDesktop::shared().renumberDisplay(1, 5);
+    EXPECT_EQ(WM::displayFingerprintHash(5), 0xD1BADF2Au);
+    EXPECT_EQ(WM::displayFingerprintHash(1), 0xE2BA14A5u);
+}
+
+// A reboot may enumerate two displays the other way round. The fingerprint in a saved screenUUID
+// then still leads to the right panel, while the saved number belongs to the other display.
+TEST_F(DisplayFingerprintDesktopTest, SavedFingerprintFindsThePanelAfterNumbersSwap) {
+    auto external = testsupport::displaySpec(2, "External", {1512, 0, 1920, 1080});
+    external.vendor = 100;
+    external.model = 200;
+    external.serial = 7;
+    external.pixelsWide = 1920;
+    external.pixelsHigh = 1080;
+    SimDesktop::shared().addDisplay(
+        testsupport::asLaptopPanel(testsupport::displaySpec(1, "Built-in", {0, 0, 1512, 982})));
+    SimDesktop::shared().addDisplay(external);
+    const std::int64_t saved = WM::packScreenUUID(1, WM::displayFingerprintHash(1));
+
+    SimDesktop::shared().swapDisplayNumbers(1, 2);
+    EXPECT_EQ(WM::savedDisplayNumber(saved), 1u);
+    EXPECT_EQ(WM::displayFingerprintHash(2), WM::savedFingerprint(saved));
+    EXPECT_EQ(WM::displayFingerprintHash(1), WM::fingerprintHash(100, 200, 7, false, 1920, 1080));
 }
 
 // The fingerprint fills the upper 32 bits and the display number the lower 32, so a fingerprint
@@ -76,6 +110,24 @@
     const std::int64_t high = WM::packScreenUUID(0xFFFFFFFFu, 0);
     EXPECT_EQ(WM::savedDisplayNumber(high), 0xFFFFFFFFu);
     EXPECT_EQ(WM::savedFingerprint(high), 0u);
+    // The exact bits when a half has its top bit set or is as large as it can be.
+    struct Case {
+        const char* name;
+        std::uint32_t displayID, fingerprint;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"top bit of the number", 0x80000000u, 1, 0x0000000180000000ull},
+        {"largest positive fingerprint", 2, 0x7FFFFFFFu, 0x7FFFFFFF00000002ull},
+        {"every bit set", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t uuid = WM::packScreenUUID(c.displayID, c.fingerprint);
+        EXPECT_EQ(static_cast<std::uint64_t>(uuid), c.bits);
+        EXPECT_EQ(WM::savedDisplayNumber(uuid), c.displayID);
+        EXPECT_EQ(WM::savedFingerprint(uuid), c.fingerprint);
+    }
 }
 
 // x goes to the upper 32 bits and y to the lower, each as a 32-bit two's-complement integer after
@@ -104,7 +156,23 @@
         {"largest y", 0, 2147483647.4, 0x000000007FFFFFFFull, {0, 2147483647}},
         {"just past the range", -2147483648.6, 5, 0, {0, 0}},
         {"negative half rounds away", -0.5, 1, 0xFFFFFFFF00000001ull, {-1, 1}},
+        // A negative y must not spill its sign into the x half.
+        {"below the main display", 0, -1080, 0x00000000FFFFFBC8ull, {0, -1080}},
+        {"right and below", 1440, -1080.5, 0x000005A0FFFFFBC7ull, {1440, -1081}},
+        {"left and below", -1440, -900, 0xFFFFFA60FFFFFC7Cull, {-1440, -900}},
+        {"only y rounds away from zero", 0.3, -0.5, 0x00000000FFFFFFFFull, {0, -1}},
+        // The range applies to the rounded value, for x and y alike.
+        {"smallest x and y",
+         -2147483648.4,
+         -2147483648.4,
+         0x8000000080000000ull,
+         {-2147483648, -2147483648}},
+        {"largest x", 2147483647.4, 0, 0x7FFFFFFF00000000ull, {2147483647, 0}},
+        {"x rounds just past the largest", 2147483647.5, 5, 0, {0, 0}},
+        {"y rounds just past the smallest", 5, -2147483648.5, 0, {0, 0}},
+        {"only y beyond 32 bits", -1440, 3e9, 0, {0, 0}},
         {"infinite", inf, 10, 0, {0, 0}},
+        {"negative infinite y", 10, -inf, 0, {0, 0}},
         {"not a number", 10, nan, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -130,12 +198,18 @@
     };
     const Case cases[] = {
         {"saved origin", WM::packWindowID(-1920.4, 25.5), 1920, 1055, CGRect{-1920, 26, 1920, 1055}},
+        {"below the main display", WM::packWindowID(0, -1080), 1920, 1055, CGRect{0, -1080, 1920, 1055}},
+        {"left and below", WM::packWindowID(-1440, -900), 1440, 875, CGRect{-1440, -900, 1440, 875}},
+        {"size under one point", WM::packWindowID(1440, 0), 0.5, 0.25, CGRect{1440, 0, 0.5, 0.25}},
         {"no origin", 0, 1440, 875, std::nullopt},
         {"origin that rounded to zero", WM::packWindowID(0.3, -0.4), 1440, 875, std::nullopt},
         {"origin out of range", WM::packWindowID(3e9, 0), 1440, 875, std::nullopt},
         {"zero width", WM::packWindowID(-1440, 900), 0, 875, std::nullopt},
         {"negative height", WM::packWindowID(-1440, 900), 1440, -1, std::nullopt},
         {"NaN width", WM::packWindowID(-1440, 900), nan, 875, std::nullopt},
+        {"zero height", WM::packWindowID(-1440, 900), 1440, 0, std::nullopt},
+        {"negative width", WM::packWindowID(-1440, 900), -1, 875, std::nullopt},
+        {"NaN height", WM::packWindowID(-1440, 900), 1440, nan, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
